Painting a polygon gets slower with each corner it has. For every pixel that its bounding box does not rule out, the distance to all of its edges is computed, even when a single edge is close enough to affect the result. Deep inside, the whole outline is measured just to learn that the pixel is fully covered. Unions already avoid this waste for their parts. Please give polygons with many corners the same benefit when the painter asks only about distances around the soft edge. Painted results must stay as they are, and so must exact distances.

Polygon currently builds a leaf from a lambda that loops over every corner. For each edge the lambda computes the closest point, keeps the smallest squared distance, and flips the sign if a horizontal ray from p crosses that edge. The leaf can return early only through the bounding box test, so any pixel in or near the box pays for the full loop, including one division per edge.

The contract of At allows much less work than that. The distance has to be exact only between `above` and `below`. At or beyond either limit, any value on the correct side will do. The polygon lambda receives only p, so it cannot use either limit. A pixel in the middle of a large outline therefore gets its exact depth, although the painter only needs to know that it is deep inside.

UnionNode already solves the same problem with PartGrid. The grid divides the union's box into cells, and each cell lists the parts whose boxes come within kReach, which is 16 pixels. If `below` is at most kReach - kSlack, which is 15.75, only the parts of one cell are visited. Polygon edges have boxes too, so the same grid can serve them. What stands in the way is that Build takes a vector of Shape, although all it uses from each shape is its box.

So I make Build take a vector of Bounds. UnionNode collects the boxes of its parts in a small helper and passes them on, inside the same call_once as today. The threshold of four parts, the cell size and the half pixel of margin are unchanged, so a union gets the same cells with the same lists. I also move the 15.75 limit into PartGrid as kLeftOut, because two kinds of node now depend on it and the expression should be written in one place.

One alternative is to build the polygon as a union of Segment shapes, which would get the grid for free. That gives the distance to the outline but not the side of it, and the side is half of what a polygon has to compute. It would also allocate a node for each edge. A dedicated PolygonNode with a flat vector of edges is simpler and keeps the arithmetic in one place.

The sign needs separate treatment, because the edges that decide it are not always near p. An edge far to the right at p's height can flip the sign, yet it is absent from p's cell. Both crossing conditions require p.y to lie between the two ends of the edge, so only edges at that height can matter. I therefore build a second PartGrid from the same boxes with their x extent flattened to zero, and query it at P(0, p.y). Its lists also hold edges up to about 16 pixels above and below the row, but Crossed rejects those by comparing y values.

Another way to get the sign would be to store it for each cell that has no edge nearby, since it is constant there. Cells that do have edges would still need a ray test, so there would be two mechanisms instead of one. The flattened grid costs a few redundant columns and needs no new indexing code, which I prefer.

The short path is valid only if both limits fit the grid. Edges left out of a cell are at least 16 pixels away from every point of it. If the true distance is under 15.75, the nearest edge is therefore in the list and the result is exact. Otherwise the result is capped at 15.75 outside or -15.75 inside, and those values are acceptable when `below` is at most 15.75 and `above` is at least -15.75. PolygonNode checks both conditions and falls back to Exact when either fails. UnionNode checks only `below`, because its parts receive `above` themselves.

Consider a square from (0, 0) to (160, 160) with a corner every 10 pixels, which makes 64 edges. At (80.5, 2.5) the present loop measures all 64 and returns -2.5. With the grid, the cell covers x from 80 to 88 and y from 0 to 8, and it lists the five top edges that start at x = 60 through 100. The row list holds 22 edges: the 16 top ones and three on each side. The result is still -2.5, from five edge distances instead of 64.

At the point (80.5, 80.5) of the same square, the present code returns -79.5 after measuring 64 edges. Asked with `below` = 4 and `above` = -4, the new code finds no edge in the cell and ten in the row list, and it returns -15.75. That is a different number, but it is at most `above`, so it gives the same answer under the contract. Exact still returns -79.5 there. The cap, inside or outside, is the one difference that a direct caller of At could notice.

Inside the soft edge I want bit-for-bit agreement with Exact, because the header promises it. The present loop starts from the squared distance to v[0] before it looks at any edge, and rounding could make that starting value the smallest one. I keep it as the starting value on both paths. Both paths also call the same Distance2 and Crossed functions, which use the present formulas with the edge vector and its squared length computed once. The minimum does not depend on the order of the edges, and neither does the number of sign flips.

Repeated corners deserve a check, because such an edge has zero length and the division gives NaN. The present std::min(d, ...) keeps d when its second argument is NaN, and I keep the arguments in that order. A zero-length edge also never counts as crossed, since p.y cannot be both at or above a height and below the same height. An outline with an infinite extent makes Build return without a grid, so such a polygon takes the full loop as before.

Small polygons should not pay for two grids. Sprites are drawn with triangles such as the roof, and three edge distances cost less than two lookups. Below 12 edges PolygonNode builds no grid and At goes straight from the box test to Exact. The figure 12 is a judgement, not a measurement. I build the grids in the constructor, unlike a union's, because a polygon is complete once it exists and does not grow a part at a time. The node is then immutable and needs no once_flag.

A test should use an outline of well over 12 corners, preferably a concave one such as a star, and compare At with Exact on a fine raster. Between the limits the two must be equal, and beyond a limit both must lie on the same side of it. It should include limits past 15.75 in each direction to exercise the fallback, an outline with a repeated corner, and outlines of 11 and 12 corners on either side of the threshold. A union of four or more parts should go through the same comparison, since its grid is now built from boxes.

@@ -39,26 +39,29 @@
 
 float Steeper(const Shape& a, const Shape& b) { return std::max(a.slope(), b.slope()); }
 
-// Which parts of a union can matter where: a grid over the union's box, each
-// cell listing (in the union's order) the parts that come within kReach of it.
-// A query that only needs distances below kReach - kSlack looks at its cell's
-// parts alone; any other part is further than that from every point of it.
+// Which parts of a shape (a union's shapes, a polygon's edges) can matter
+// where: a grid over the shape's box, each cell listing (in the parts' order)
+// the parts whose boxes come within kReach of it. A query that only needs
+// distances below kLeftOut looks at its cell's parts alone; any other part is
+// further than that from every point of it.
 class PartGrid {
  public:
   static constexpr float kReach = 16;
-
-  void Build(const std::vector<Shape>& parts, const Bounds& hull) {
+  // A lower bound of the distance to the parts that a cell leaves out.
+  static constexpr float kLeftOut = kReach - kSlack;
+
+  void Build(const std::vector<Bounds>& boxes, const Bounds& hull) {
     const P size = hull.hi - hull.lo;
-    if (parts.size() < 4 || !std::isfinite(size.x) || !std::isfinite(size.y)) return;
+    if (boxes.size() < 4 || !std::isfinite(size.x) || !std::isfinite(size.y)) return;
     lo_ = hull.lo - P(kReach);
     cell_ = std::max({8.0f, (size.x + 2 * kReach) / 128, (size.y + 2 * kReach) / 128});
     cols_ = static_cast<int>((size.x + 2 * kReach) / cell_) + 1;
     rows_ = static_cast<int>((size.y + 2 * kReach) / cell_) + 1;
     first_.assign(static_cast<size_t>(cols_) * rows_ + 1, 0);
     std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(cols_) * rows_);
-    for (uint32_t i = 0; i < parts.size(); ++i) {
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
       // Half a pixel more keeps the rounding of the cells' edges on the safe side.
-      const Bounds b = parts[i].bounds().Grown(kReach + 0.5f);
+      const Bounds b = boxes[i].Grown(kReach + 0.5f);
       const int c0 = Clamp((b.lo.x - lo_.x) / cell_, cols_), c1 = Clamp((b.hi.x - lo_.x) / cell_, cols_);
       const int r0 = Clamp((b.lo.y - lo_.y) / cell_, rows_), r1 = Clamp((b.hi.y - lo_.y) / cell_, rows_);
       for (int r = r0; r <= r1; ++r)
@@ -70,7 +73,7 @@
     }
   }
   bool built() const { return cols_ > 0; }
-  // The parts that may be nearer than kReach - kSlack to p: [*begin, *end).
+  // The parts that may be nearer than kLeftOut to p: [*begin, *end).
   // False for a point off the grid, where none is.
   bool Near(P p, const uint32_t** begin, const uint32_t** end) const {
     const float fx = (p.x - lo_.x) / cell_, fy = (p.y - lo_.y) / cell_;
@@ -89,6 +92,82 @@
   std::vector<uint32_t> first_, index_;
 };
 
+// The inside of a closed outline. Around its soft edge only the edges near p
+// can be the nearest one, and only those at p's height tell the side p is on.
+struct PolygonNode final : Shape::Node {
+  // With fewer edges, measuring them all is about as cheap as looking them up.
+  static constexpr size_t kGridEdges = 12;
+
+  struct Edge {
+    Edge(P a, P b) : from(a), to(b), along(b - a), length2(glm::dot(along, along)) {}
+    Bounds Box() const { return Bounds::Around(glm::min(from, to), glm::max(from, to)); }
+    // The squared distance from p; NaN for an edge without length.
+    float Distance2(P p) const {
+      const P w = p - from;
+      const P q = w - along * std::clamp(glm::dot(w, along) / length2, 0.0f, 1.0f);
+      return glm::dot(q, q);
+    }
+    // Whether a ray from p along x crosses the edge: p changes sides.
+    bool Crossed(P p) const {
+      const P w = p - from;
+      const bool c1 = p.y >= from.y, c2 = p.y < to.y, c3 = along.x * w.y > along.y * w.x;
+      return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+    }
+    P from, to, along;
+    float length2;
+  };
+
+  explicit PolygonNode(const std::vector<P>& v) : Node(HullOf(v)), corner(v.front()) {
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[i], v[j]);
+    if (edges.size() < kGridEdges) return;
+    std::vector<Bounds> boxes, heights;
+    for (const Edge& e : edges) {
+      boxes.push_back(e.Box());
+      heights.push_back(Flat(e.Box()));
+    }
+    nearby.Build(boxes, bounds);
+    level.Build(heights, Flat(bounds));
+  }
+  static Bounds HullOf(const std::vector<P>& v) {
+    Bounds b = Bounds::Around(v.front(), v.front());
+    for (const P& q : v) b = b.Hull(Bounds::Around(q, q));
+    return b;
+  }
+  // The box with its x taken away: what is left to look up is the height.
+  static Bounds Flat(const Bounds& b) { return Bounds::Around(P(0.0f, b.lo.y), P(0.0f, b.hi.y)); }
+  float At(P p, float below, float above) const override {
+    constexpr float kLeftOut = PartGrid::kLeftOut;
+    float bound;
+    if (FarFromBox(bounds, p, below, &bound)) return bound;
+    // The edges left out are too far to matter only if both limits are nearer.
+    if (!nearby.built() || below > kLeftOut || above < -kLeftOut) return Exact(p);
+    const uint32_t *begin, *end;
+    if (!nearby.Near(p, &begin, &end)) return kLeftOut;
+    float d = glm::dot(p - corner, p - corner);
+    for (const uint32_t* i = begin; i != end; ++i) d = std::min(d, edges[*i].Distance2(p));
+    float s = 1;
+    if (level.Near(P(0.0f, p.y), &begin, &end)) {
+      for (const uint32_t* i = begin; i != end; ++i)
+        if (edges[*i].Crossed(p)) s = -s;
+    }
+    return s * std::min(std::sqrt(d), kLeftOut);
+  }
+  float Exact(P p) const override {
+    float d = glm::dot(p - corner, p - corner);
+    float s = 1;
+    for (const Edge& e : edges) {
+      d = std::min(d, e.Distance2(p));
+      if (e.Crossed(p)) s = -s;
+    }
+    return s * std::sqrt(d);
+  }
+  P corner;
+  std::vector<Edge> edges;
+  // The edges by place, and by height alone.
+  PartGrid nearby, level;
+};
+
 // The nearest of several shapes; nested unions are flattened into one, and
 // each part far from p for what is still to beat is not evaluated.
 struct UnionNode final : Shape::Node {
@@ -97,6 +176,12 @@
     Bounds b = parts.front().bounds();
     for (const Shape& s : parts) b = b.Hull(s.bounds());
     return b;
+  }
+  static std::vector<Bounds> BoxesOf(const std::vector<Shape>& parts) {
+    std::vector<Bounds> boxes;
+    boxes.reserve(parts.size());
+    for (const Shape& s : parts) boxes.push_back(s.bounds());
+    return boxes;
   }
   static float SteepestOf(const std::vector<Shape>& parts) {
     float slope = 0;
@@ -115,15 +200,13 @@
       return nearest <= above;
     };
     // Unions grow a part at a time: only the one that is painted needs a grid.
-    std::call_once(gridMade, [this] { grid.Build(parts, bounds); });
-    if (grid.built() && below <= PartGrid::kReach - kSlack) {
-      // The parts left out are further than this: a lower bound for them.
-      constexpr float kLeftOut = PartGrid::kReach - kSlack;
+    std::call_once(gridMade, [this] { grid.Build(BoxesOf(parts), bounds); });
+    if (grid.built() && below <= PartGrid::kLeftOut) {
       const uint32_t *begin, *end;
-      if (!grid.Near(p, &begin, &end)) return kLeftOut;
+      if (!grid.Near(p, &begin, &end)) return PartGrid::kLeftOut;
       for (const uint32_t* i = begin; i != end; ++i)
         if (visit(parts[*i])) break;
-      return std::min(nearest, kLeftOut);
+      return std::min(nearest, PartGrid::kLeftOut);
     }
     for (const Shape& s : parts)
       if (visit(s)) break;
@@ -243,22 +326,7 @@
   });
 }
 
-Shape Polygon(std::vector<P> v) {
-  Bounds b = Bounds::Around(v.front(), v.front());
-  for (const P& q : v) b = b.Hull(Bounds::Around(q, q));
-  return MakeLeaf(b, [v = std::move(v)](P p) {
-    float d = glm::dot(p - v[0], p - v[0]);
-    float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const P e = v[j] - v[i], w = p - v[i];
-      const P q = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-      d = std::min(d, glm::dot(q, q));
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
-    return s * std::sqrt(d);
-  });
-}
+Shape Polygon(std::vector<P> v) { return Shape(std::make_shared<PolygonNode>(v)); }
 
 Shape Field(Bounds bounds, float slope, std::function<float(P)> distance) {
   return MakeLeaf(bounds, std::move(distance), slope);
